When a check in the browser window tests stops a test halfway, the clean-up in its last lines is skipped. The developer tools default, the "always ask" setting and the temporary folder then stay behind for later tests. The downloads folder setting is not put back even after a pass. In the BackSpace test, a key that could not be sent does not stop the test, so later steps fail for misleading reasons. Tests should put back the shared state they change however they end, stop at the key or menu entry that failed, and say what was wrong.

The weakness here is how these tests end when something goes wrong. A failed ASSERT_ in googletest returns from the enclosing function at once. The menu test and the image test both do their clean-up in their last lines, so any fatal failure inside their loops skips it. A single failure can then change what later tests in the same process start from.

The menu test writes developerExtrasKey and removes it after the loop. KVUserDefaults writes each change through to a file, so a value of true left behind reaches the next test process as well. The removal is also slightly wrong when the test passes: if the key held a value beforehand, that value is lost, because the test never looked at it.

The image test has more to undo. After its loop it sets the prompt setting to false and removes the temporary folder, but it does not touch the path it gave to setPathToDownloadFolder. So even a passing run leaves the shared settings pointing at a folder that has just been deleted. KVSettingsManager treats a non-empty path as the user's choice, and a download never creates a chosen folder that is missing. A later test that downloads without setting its own folder would probably fail for a reason that has nothing to do with it.

Take the row that asks where to save, and suppose the menu has no "Sa_ve Image As" entry. With the present lines, ASSERT_TRUE(save) returns from the test. The prompt setting stays true, the downloads path stays on the Downloads folder below the temporary one, and that folder stays on disk. With the new lines the message still lists the menu's entries, but leaving the scope sets the prompt back to its former value, sets the path back and deletes the folder.

C++ already offers the right tool, which is a destructor. I use three small classes in the anonymous namespace. DefaultKeeper remembers one stored default and puts it back, or removes the key if nothing was stored. SaveSettingsKeeper does the same for the downloads folder and the prompt setting. ScratchFolder creates a folder named with the process number and deletes it. A googletest fixture with TearDown would also run after a fatal failure, but each of these tests changes different state, and a fixture would move the set-up away from the test that needs it. Scoped objects also work inside a nested block, which makes them easy to test.

The downloads folder needs some care. pathToDownloadsFolder gives the effective folder, so storing its result when nobody had chosen one would turn the default into a choice. SaveSettingsKeeper therefore asks downloadsFolderIsChosen first and remembers an empty string when the answer is no. Since only a non-empty setting counts as chosen, putting the empty string back should restore the unchosen state. I infer that from the declaration's comment, so it still has to be checked against the setter, and I do not assert on it.

Declaration order matters in the image test. The download queue keeps its state file in the temporary folder, and today the folder is removed while the queue still exists. Declaring the ScratchFolder before the queue reverses this, because locals are destroyed in reverse order: the queue goes first, then the settings are restored, then the folder is deleted. The destructor uses the remove_all overload that takes an error code, since an exception thrown there during unwinding would end the whole process.

Process numbers are reused, so a folder left by a crashed run could have the same name. The present code calls create_directories, which accepts an existing folder with its old contents. An old red.png in Elsewhere would satisfy the wait for the chosen file straight away. ScratchFolder therefore clears the path before it creates the folder.

The BackSpace test has the second kind of problem. Its press lambda contains an ASSERT_TRUE, and a fatal failure there returns only from the lambda, as its own comment admits. The key is not sent, yet the test carries on and waits for an effect that cannot come.

Suppose the window loses the keyboard just before the End key, gets it back afterwards, and focus() had left the caret in front of "abc". Today the End press reports a failure, the following BackSpace is sent with nothing before the caret, and the field keeps "abc". The test then waits 20 seconds for "ab" and adds a second failure that looks like a fault in the key handling. With the new lines the End press makes the test stop there, and the message says that the page did not get the keyboard and that End was not sent.

To get that, pressKey itself brings the window forward, grabs the focus, waits for document.hasFocus() and returns a testing::AssertionResult. Each call sits in an ASSERT_TRUE in the test body, where a return really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE around the old lambda would stop the test too, but the reason would then be spread over two messages. The separate focus check before the first key is no longer needed, because the first pressKey makes the same check with the same 20 second limit before it sends anything.

Choosing a menu entry gets the same treatment. Two tests look an entry up by title, assert that it exists and activate its GAction, and one of them writes its own search loop and its own list of titles for the message. OpenedMenu gains description and choose. choose fails with the list of entries when the title is missing, and it also fails when the entry has no action. At present a null action would only draw a GLib warning, and the test would then run into its next wait. The menu test builds the same bracketed text by hand, so it now takes it from description, and the search for "[-][-]" works on the same string as before.

The checks on the program itself stay as strict as they are. The same titles, file names, field values and addresses are expected, and the waits keep their lengths. The image test used to take the last entry with the save title, while choose takes the first, which makes no difference as long as the menu holds that title once.

The restoring code deserves tests of its own, because a mistake in it would only show up as odd failures elsewhere. One test checks a default that was absent and one that was true, each changed inside an inner scope. The other nests two SaveSettingsKeeper objects over two existing folders, checks that the first folder and the prompt setting come back, and checks that the temporary folder is gone at the end. Both work inside an outer keeper, so they leave the shared state as they found it.

@@ -28,6 +28,92 @@
 
 namespace {
 
+// The three classes below undo in their destructors what a test does to state it shares with other
+// tests. A failed ASSERT_ returns from the test at once, so a clean-up in the test's last lines
+// would be skipped just when something went wrong.
+
+// Puts one stored default back as it was, or removes it when nothing was stored. The defaults are
+// written to a file, so a value left behind would reach the next test process as well.
+class DefaultKeeper {
+public:
+    explicit DefaultKeeper(std::string key)
+        : m_key(std::move(key))
+        , m_former(KVUserDefaults::standardUserDefaults().objectForKey(m_key))
+    {
+    }
+    ~DefaultKeeper()
+    {
+        auto& defaults = KVUserDefaults::standardUserDefaults();
+        if (m_former)
+            defaults.setObjectForKey(*m_former, m_key);
+        else
+            defaults.removeObjectForKey(m_key);
+    }
+    DefaultKeeper(const DefaultKeeper&) = delete;
+    DefaultKeeper& operator=(const DefaultKeeper&) = delete;
+
+private:
+    const std::string m_key;
+    const std::optional<nlohmann::json> m_former;
+};
+
+// Puts back the shared settings that say where a download goes and whether the user is asked.
+class SaveSettingsKeeper {
+public:
+    // A folder nobody chose is remembered as an empty text: storing the default folder's path
+    // would turn it into a chosen one.
+    SaveSettingsKeeper()
+        : m_settings(KVSettingsManager::sharedManager())
+        , m_folder(m_settings.downloadsFolderIsChosen() ? m_settings.pathToDownloadsFolder() : std::string())
+        , m_alwaysPrompt(m_settings.alwaysPromptForSave())
+    {
+    }
+    ~SaveSettingsKeeper()
+    {
+        m_settings.setPathToDownloadFolder(m_folder);
+        m_settings.setAlwaysPromptForSave(m_alwaysPrompt);
+    }
+    SaveSettingsKeeper(const SaveSettingsKeeper&) = delete;
+    SaveSettingsKeeper& operator=(const SaveSettingsKeeper&) = delete;
+
+private:
+    KVSettingsManager& m_settings;
+    const std::string m_folder;
+    const bool m_alwaysPrompt;
+};
+
+// A temporary folder that goes away with everything in it. The process number keeps test processes
+// running at the same time out of each other's folders.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        // Process numbers are used again, so a crashed run may have left files under this name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Makes a folder inside this one and gives its full path.
+    std::string subfolder(const std::string& name) const
+    {
+        const std::filesystem::path inside = m_path / name;
+        std::filesystem::create_directories(inside);
+        return inside.string();
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 TestHttpResponse html(std::string body)
 {
     TestHttpResponse response;
@@ -71,6 +157,27 @@
             if (webkit_context_menu_item_get_stock_action(items[index].get()) == stock)
                 return index;
         return std::nullopt;
+    }
+    // All titles in order, each in brackets, as in "[Back][-][Reload]".
+    std::string description() const
+    {
+        std::string all;
+        for (const auto& title : titles)
+            all += "[" + title + "]";
+        return all;
+    }
+    // The menu was never shown, so there is nothing to click. Activating the entry's action runs
+    // the same handler. The caller asserts on the result, which says why nothing was activated.
+    testing::AssertionResult choose(const std::string& title) const
+    {
+        auto index = indexOf(title);
+        if (!index)
+            return testing::AssertionFailure() << "no \"" << title << "\" entry in " << description();
+        GAction* action = webkit_context_menu_item_get_gaction(items[*index].get());
+        if (!action)
+            return testing::AssertionFailure() << "the \"" << title << "\" entry has no action";
+        g_action_activate(action, nullptr);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -182,13 +289,68 @@
     return answer->json;
 }
 
-// The key press the window system would deliver to the window holding the focused view.
-void pressKey(WebKitWebView* view, guint keyval)
-{
+// Sends the key press the window system would deliver to the window holding the focused view. The
+// focus test answers "no text field" while the document lacks the focus, as a window of another
+// test on the same display may take it: each key waits until the page itself confirms the focus.
+// When it never does, no key is sent. The caller asserts on the result, because a failed ASSERT_
+// in here would end this function only and not the test.
+testing::AssertionResult pressKey(WebKitWebView* view, guint keyval)
+{
+    gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    if (!testWaitUntilIterating([&] { return evaluate(view, "document.hasFocus()") == "true"; }, 20s))
+        return testing::AssertionFailure() << "the page did not get the keyboard, so " << gdk_keyval_name(keyval) << " was not sent";
     testPressKey(GTK_WIDGET(view), keyval);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(KVSharedTestState, AStoredDefaultComesBackWhenTheScopeEnds)
+{
+    auto& defaults = KVUserDefaults::standardUserDefaults();
+    const std::string key = KVBrowsingDefaults::developerExtrasKey;
+    // Looks after whatever was stored before this test; the inner ones are being tested.
+    const DefaultKeeper outer(key);
+
+    defaults.removeObjectForKey(key);
+    {
+        const DefaultKeeper inner(key);
+        defaults.setObjectForKey(true, key);
+    }
+    EXPECT_FALSE(defaults.objectForKey(key).has_value());
+
+    defaults.setObjectForKey(true, key);
+    {
+        const DefaultKeeper inner(key);
+        defaults.setObjectForKey(false, key);
+    }
+    EXPECT_TRUE(defaults.boolForKey(key));
+}
+
+TEST(KVSharedTestState, TheSaveSettingsComeBackAndTheScratchFolderGoes)
+{
+    KVSettingsManager& settings = KVSettingsManager::sharedManager();
+    std::filesystem::path scratch;
+    {
+        const ScratchFolder top("sitewrap-keeper");
+        scratch = top.path();
+        const SaveSettingsKeeper outer;
+        settings.setPathToDownloadFolder(top.subfolder("First"));
+        settings.setAlwaysPromptForSave(true);
+        const std::string first = settings.pathToDownloadsFolder();
+        {
+            const SaveSettingsKeeper inner;
+            settings.setPathToDownloadFolder(top.subfolder("Second"));
+            settings.setAlwaysPromptForSave(false);
+            EXPECT_NE(settings.pathToDownloadsFolder(), first);
+        }
+        EXPECT_EQ(settings.pathToDownloadsFolder(), first);
+        EXPECT_TRUE(settings.alwaysPromptForSave());
+        EXPECT_TRUE(std::filesystem::is_directory(scratch / "First"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
 
 TEST(KVContextMenu, TheMenuOverALinkAnImageAndPlainTextHasTheApplicationsEntriesInOrder)
 {
@@ -205,6 +367,8 @@
     server.handle("/plain", [](const TestHttpRequest&) { return html(cornerPage("<div style=\"height:200px\">text</div>")); });
 
     auto& defaults = KVUserDefaults::standardUserDefaults();
+    // The defaults are shared by the whole process, and every row below writes this key.
+    const DefaultKeeper keeper(KVBrowsingDefaults::developerExtrasKey);
     // Each row gives the page, whether the developer tools are on, and which groups of entries
     // must then appear. A linked image must show both the link's and the image's entries.
     struct Case {
@@ -252,16 +416,11 @@
         // joined text below finds two in a row: Back, separator, separator would read
         // "[Back][-][-]".
         EXPECT_NE(menu->titles.back(), "-");
-        std::string all;
-        for (const auto& title : menu->titles)
-            all += "[" + title + "]";
+        const std::string all = menu->description();
         // Adds the whole menu to the message of a failure that follows.
         SCOPED_TRACE(all);
         EXPECT_EQ(all.find("[-][-]"), std::string::npos);
     }
-    // The defaults are shared by the whole process, so the key is taken out again for the tests
-    // that run later.
-    defaults.removeObjectForKey(KVBrowsingDefaults::developerExtrasKey);
 }
 
 TEST(KVContextMenu, ChoosingOpenLinkInNewTabOpensATabThatLoadsTheLink)
@@ -278,11 +437,7 @@
 
     auto menu = rightClick(controller.webview()->webView());
     ASSERT_TRUE(menu);
-    auto newTab = menu->indexOf("Open Link in New Tab");
-    ASSERT_TRUE(newTab);
-    // The menu was never shown, so there is nothing to click. Activating the entry's action runs
-    // the same handler.
-    g_action_activate(webkit_context_menu_item_get_gaction(menu->items[*newTab].get()), nullptr);
+    ASSERT_TRUE(menu->choose("Open Link in New Tab"));
 
     // Waits for the request as well as for the second tab, since a tab that opened without loading
     // the link would give the right count too.
@@ -306,18 +461,19 @@
 TEST(KVContextMenu, AnImageThePageHoldsIsSavedWhereTheSettingsAndTheUserSay)
 {
     namespace fs = std::filesystem;
-    // The process number keeps test processes running at the same time out of each other's
-    // folders.
-    const fs::path top = fs::temp_directory_path() / ("sitewrap-image-" + std::to_string(getpid()));
-    const std::string folder = (top / "Downloads").string();
-    const std::string elsewhere = (top / "Elsewhere").string();
-    fs::create_directories(folder);
-    fs::create_directories(elsewhere);
+    // Declared before the queue, which keeps its state file in here: the queue then goes first,
+    // and the folder is removed after it.
+    const ScratchFolder top("sitewrap-image");
+    const std::string folder = top.subfolder("Downloads");
+    const std::string elsewhere = top.subfolder("Elsewhere");
+    // The settings object is shared, so the folder and the prompting are put back for the tests
+    // that run later.
+    const SaveSettingsKeeper keeper;
     KVSettingsManager& settings = KVSettingsManager::sharedManager();
     settings.setPathToDownloadFolder(folder);
     // The services hold plain pointers to the queue and the questions. Both are declared outside
     // the loop, so they outlive the windows made inside it.
-    KVDownloadQueue queue({ (top / "state.json").string(), {} });
+    KVDownloadQueue queue({ (top.path() / "state.json").string(), {} });
     SaveQuestions questions;
     // A copy of the shared stores' services, in which only the parts assigned below are replaced.
     KVBrowsingServices services(KVBrowsingServices::sharedStores());
@@ -360,15 +516,7 @@
 
         auto menu = rightClick(controller.webview()->webView());
         ASSERT_TRUE(menu);
-        std::optional<size_t> save;
-        for (size_t index = 0; index < menu->titles.size(); ++index)
-            if (menu->titles[index] == "Sa_ve Image As")
-                save = index;
-        std::string titles;
-        for (const auto& title : menu->titles)
-            titles += "[" + title + "]";
-        ASSERT_TRUE(save) << "no Save Image entry in " << titles;
-        g_action_activate(webkit_context_menu_item_get_gaction(menu->items[*save].get()), nullptr);
+        ASSERT_TRUE(menu->choose("Sa_ve Image As"));
 
         if (testCase.alwaysPrompt) {
             ASSERT_TRUE(testWaitUntilIterating([&] { return !questions.asked.empty(); }, 20s));
@@ -392,9 +540,6 @@
             EXPECT_TRUE(fs::is_empty(folder)) << "written into the folder too";
         }
     }
-    // The settings object is shared, so prompting is switched off again before the next test.
-    settings.setAlwaysPromptForSave(false);
-    fs::remove_all(top);
 }
 
 TEST(KVDeleteKey, BackSpaceEditsATextFieldAndGoesBackElsewhereOnlyWhenTheSettingAllowsIt)
@@ -417,30 +562,19 @@
         // BackSpace could not show that it navigates.
         controller.loadRequest(server.url("/second"));
         ASSERT_TRUE(waitUntilShown(controller, server.url("/second")));
-        // The focus test answers "no text field" while the document lacks the focus, as a
-        // window of another test on the same display may take it: each key waits for it.
-        auto press = [&](guint keyval) {
-            // Brings the window forward and waits for the page itself to confirm the focus before
-            // the key is sent. A failed assertion returns from this lambda only: the key is then
-            // not sent, but the test goes on.
-            gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
-            gtk_widget_grab_focus(GTK_WIDGET(view));
-            ASSERT_TRUE(testWaitUntilIterating([&] { return evaluate(view, "document.hasFocus()") == "true"; }, 20s));
-            pressKey(view, keyval);
-        };
-        gtk_widget_grab_focus(GTK_WIDGET(view));
-        ASSERT_TRUE(testWaitUntilIterating([&] { return evaluate(view, "document.hasFocus()") == "true"; }, 20s));
-
+
+        // Every key is asserted on: a step after a key that was never sent would only wait for an
+        // effect that cannot come.
         // On: BackSpace on the page body does nothing …
         controller.webview()->deleteKeyDisable = true;
-        press(GDK_KEY_BackSpace);
+        ASSERT_TRUE(pressKey(view, GDK_KEY_BackSpace));
         // … and in the text field it deletes the character before the caret. Answers come in
         // order, so once the field has changed the body's key has had its answer too.
         ASSERT_EQ(evaluate(view, "document.getElementById('field').focus(); document.activeElement.id"), "\"field\"");
         // Puts the caret behind "abc" wherever focus() left it, so that BackSpace removes the c
         // and leaves "ab".
-        press(GDK_KEY_End);
-        press(GDK_KEY_BackSpace);
+        ASSERT_TRUE(pressKey(view, GDK_KEY_End));
+        ASSERT_TRUE(pressKey(view, GDK_KEY_BackSpace));
         EXPECT_TRUE(testWaitUntilIterating([&] { return evaluate(view, "document.getElementById('field').value") == "\"ab\""; }, 20s));
         // Still on the second page and not loading: neither the key on the body nor the one in the
         // field went back.
@@ -450,12 +584,12 @@
         // Off: the field still edits, and on the body the key goes back a page.
         controller.webview()->deleteKeyDisable = false;
         // The field still has the focus and the caret is still at its end, so "ab" becomes "a".
-        press(GDK_KEY_BackSpace);
+        ASSERT_TRUE(pressKey(view, GDK_KEY_BackSpace));
         EXPECT_TRUE(testWaitUntilIterating([&] { return evaluate(view, "document.getElementById('field').value") == "\"a\""; }, 20s));
         // Taking the focus off the field returns it to the body, which the script confirms before
         // the key that should navigate is pressed.
         ASSERT_EQ(evaluate(view, "document.activeElement.blur(); document.activeElement === document.body"), "true");
-        press(GDK_KEY_BackSpace);
+        ASSERT_TRUE(pressKey(view, GDK_KEY_BackSpace));
         EXPECT_TRUE(waitUntilShown(controller, server.url("/first")));
     }
 }
